The re-entry tests can change the page from a bound value's read or write, but the action always lands on the first such access. A page that changes once part of the walk is done, after one check box has been drawn or written, therefore has no way to be set up. Let a test choose which read or write acts, with the first as the default. Then cover frames whose second bound read closes the page, opens another or destroys a window, and a close-window command whose second write changes the page. Also pin the choice itself.

`DispatchingHost` overrides `GetDataInteger` and `SetDataInteger` so that a test can act in the middle of a manager call. Both pass their hook to `Fire`, which moves the hook out, empties the member and runs it. The hook is therefore bound to the first access after it is set, and nothing in the host lets a test postpone it.

That limits what the frame cases can express. If a test binds check boxes 15 and 16 and sets `onRead` to close the page, the read for the first box drawn already closes it. The second box is never reached with a live page, so the state in which one control is finished and the next one pulls the page away is not exercised.

The later position matters because the manager's walks carry state. Its header says that objects taken out during a call are deleted only when the outermost call returns, and that the tree walks stop once the generation has moved. A walk that checked the generation only around its first child would satisfy a hook on the first access and still go wrong on the second or last one.

A test could count inside its own lambda, but `Fire` empties the hook before running it, so such a lambda would have to set itself again on each access. That is awkward to write and easy to get wrong. Putting the count in the host keeps each hook a plain statement of what happens and leaves the run-once rule in one place.

I add two counters, `skipReads` and `skipWrites`, and `Fire` takes the matching one by reference. While the counter is above 0, an access lowers it by one and leaves the hook in place. At 0 the hook runs exactly as it does today. Both counters start at 0, so a test that sets only `onRead` or `onWrite` still acts on the first access.

An access with no hook set must not use up the count. Otherwise a test that sets the count first and the hook afterwards would depend on what the manager happens to read in between. `Fire` therefore returns before it looks at the counter when the hook is empty. This also covers the time after a hook has run, since the member is empty by then.

With `skipReads` at 1 and both boxes bound, the first read finds the hook set, lowers the counter to 0 and returns the value as usual. The second read finds the counter at 0 and closes the page. Under the present `Fire`, the same two reads close the page on the first, and the second never meets a hook.

`Reset` has to clear both counters, because it takes off the hooks between cases, and a count left over from one case would delay the hook of the next. I also clear the host's `data` map there. The fake host stores written integers by property and hands them back on reads, so a value written in one case of a loop could be read in the next. The frame cases only read, so this changes nothing for them.

Most of the new frame cases share one arrangement: two bound controls and an action on the second read. A small fixture helper, `ActOnSecondRead`, binds both and sets the counter and the hook. Its comment promises only that one bound read has already happened, which holds whichever of the two controls the manager draws first.

In the page tree, the second read closes the page, opens another, or destroys floating window 18. For floating windows I bind 18 and 17, in the order suggested by the existing case that calls 17 the window drawn next. The second read then closes the page, opens another, destroys 18 or destroys 17. A last case binds 15 and 18, so the action probably falls in a window after the page tree is drawn. The expected end states do not depend on the exact drawing order.

For the close-window command I want the number of writes as well as the final page. A table gives each case the writes to skip, the action and the expected count. A hook that does nothing must leave page 1 in place with 2 writes, one per check box. That case shows that the second write is the last one the command makes, which gives the other counts their meaning.

Closing the page on the first write must leave 1 write and no page, and closing it on the second must leave 2. When the second write opens page 2, there must be 2 writes and page 2's window 14 must still be visible. The existing test already ends with that visibility check for a change on the first write. The command probably writes each bound box once, and these counts rest on that.

The counter needs a check of its own, since a wrong count could make the frame cases act on the first read again and still pass. With `skipReads` at 2, one read before the hook is set must leave the counter at 2. The next four reads must then give 0, 0, 1 and 1 actions. With `skipWrites` at 1, three writes must bring the same total to 1, 2 and 2, which shows that writes have their own count and that the hook still acts once.

I do not assert how many reads a frame makes. A control might reasonably read its value more than once while drawing, and the cases only need the second read to happen. The end states and the stale-pointer check say what matters there, while the exact counts stay with the writes, where a further write would change data belonging to the wrong page.

@@ -66,15 +66,23 @@
             onPost(kind, id);
     }
     VXResult GetDataInteger(VXScriptDataRef& ref, int32_t* value) override {
-        Fire(onRead);
+        Fire(onRead, skipReads);
         return UIFakeHost::GetDataInteger(ref, value);
     }
     VXResult SetDataInteger(VXScriptDataRef& ref, int32_t value) override {
         ++writes;
-        Fire(onWrite);
+        Fire(onWrite, skipWrites);
         return UIFakeHost::SetDataInteger(ref, value);
     }
-    static void Fire(std::function<void()>& hook) {
+    static void Fire(std::function<void()>& hook, int& skip) {
+        // An access without a hook does not use up the count, so a test may set the two in any
+        // order.
+        if (!hook)
+            return;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
         // Once: the hook itself may draw or write again.
         if (auto run = std::move(hook)) {
             // A moved-from std::function has an unspecified state, so the member is emptied
@@ -89,6 +97,9 @@
         dispatch = false;
         onPost = nullptr;
         onRead = onWrite = nullptr;
+        skipReads = skipWrites = 0;
+        // A value written in one case would otherwise be read back in the next.
+        data.clear();
         writes = 0;
         target = 0;
         posted.clear();
@@ -100,6 +111,9 @@
     std::function<void()> afterDispatch, onRead, onWrite;
     std::function<void(uint32_t kind, uint32_t id)> onPost;
     int writes = 0;
+    // How many reads or writes pass before the hook acts; 0 acts on the first. Each counts down
+    // only while its hook is set.
+    int skipReads = 0, skipWrites = 0;
 };
 
 struct ReentryTest;
@@ -157,6 +171,14 @@
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->SetItemCapacity(1), VX_OK);
         ASSERT_EQ(o->AddItem(0, 1, 7, 0), VX_OK);
+    }
+    // Binds two controls and acts on the second bound read from here on, so the walk has already
+    // made one read when the page changes.
+    void ActOnSecondRead(uint32_t a, uint32_t b, std::function<void()> what) {
+        Bind(a);
+        Bind(b);
+        sync.skipReads = 1;
+        sync.onRead = std::move(what);
     }
     // The id must be on the current page, since the result of Find is used directly. There is one
     // reaction for the whole fixture, so a second call replaces it for the first control too.
@@ -319,6 +341,15 @@
              t.sync.onRead = [&t] { t.SwitchToPage2(); };
          },
          [](ReentryTest& t) { return t.OnPage2(); }},
+        {"the second bound read in the page tree closes the page",
+         [](ReentryTest& t) { t.ActOnSecondRead(15, 16, [&t] { t.ui.ClosePage(); }); },
+         [](ReentryTest& t) { return t.NoPage(); }},
+        {"the second bound read in the page tree opens another page",
+         [](ReentryTest& t) { t.ActOnSecondRead(15, 16, [&t] { t.SwitchToPage2(); }); },
+         [](ReentryTest& t) { return t.OnPage2(); }},
+        {"the second bound read in the page tree destroys a floating window",
+         [](ReentryTest& t) { t.ActOnSecondRead(15, 16, [&t] { t.ui.RemoveFloatingControl(18); }); },
+         [](ReentryTest& t) { return !t.Find(18) && t.Find(17) && t.Find(15); }},
         {"a floating window's bound read closes the page",
          [](ReentryTest& t) {
              t.Bind(18);
@@ -331,6 +362,21 @@
              t.sync.onRead = [&t] { t.ui.RemoveFloatingControl(17); };
          },
          [](ReentryTest& t) { return !t.Find(17) && t.Find(18); }},
+        {"the second floating window's bound read closes the page",
+         [](ReentryTest& t) { t.ActOnSecondRead(18, 17, [&t] { t.ui.ClosePage(); }); },
+         [](ReentryTest& t) { return t.NoPage(); }},
+        {"the second floating window's bound read opens another page",
+         [](ReentryTest& t) { t.ActOnSecondRead(18, 17, [&t] { t.SwitchToPage2(); }); },
+         [](ReentryTest& t) { return t.OnPage2(); }},
+        {"the second floating window's bound read destroys the window drawn before it",
+         [](ReentryTest& t) { t.ActOnSecondRead(18, 17, [&t] { t.ui.RemoveFloatingControl(18); }); },
+         [](ReentryTest& t) { return !t.Find(18) && t.Find(17); }},
+        {"the second floating window's bound read destroys its own window",
+         [](ReentryTest& t) { t.ActOnSecondRead(18, 17, [&t] { t.ui.RemoveFloatingControl(17); }); },
+         [](ReentryTest& t) { return !t.Find(17) && t.Find(18); }},
+        {"a floating window's bound read opens another page after one in the page tree",
+         [](ReentryTest& t) { t.ActOnSecondRead(15, 18, [&t] { t.SwitchToPage2(); }); },
+         [](ReentryTest& t) { return t.OnPage2(); }},
         {"the state watcher's report goes to another page",
          [](ReentryTest& t) {
              t.sync.target = 44;
@@ -390,4 +436,68 @@
     EXPECT_TRUE(Find(14)->flags & VX_UI_VISIBLE);
 }
 
+TEST_F(ReentryTest, CloseWindowCommandWritesNothingAfterTheWriteThatChangesThePage) {
+    struct Case {
+        const char* name;
+        int skip;
+        std::function<void(ReentryTest&)> act;
+        int writes;
+        std::function<bool(ReentryTest&)> after;
+    };
+    const Case cases[] = {
+        // Shows that the second write is the last one, which the counts below rely on.
+        {"a write that leaves the page alone stops nothing", 0, [](ReentryTest&) {}, 2,
+         [](ReentryTest& t) { return t.ui.pageId == 1 && t.Find(14); }},
+        {"the first write closes the page", 0, [](ReentryTest& t) { t.ui.ClosePage(); }, 1,
+         [](ReentryTest& t) { return t.NoPage(); }},
+        {"the second write closes the page", 1, [](ReentryTest& t) { t.ui.ClosePage(); }, 2,
+         [](ReentryTest& t) { return t.NoPage(); }},
+        {"the second write opens another page, whose window stays shown", 1,
+         [](ReentryTest& t) { t.SwitchToPage2(); }, 2,
+         [](ReentryTest& t) { return t.OnPage2() && (t.Find(14)->flags & VX_UI_VISIBLE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ui.LoadPage(1), VX_OK);
+        reached.clear();
+        Bind(15);
+        Bind(16);
+        sync.skipWrites = c.skip;
+        sync.onWrite = [this, &c] { c.act(*this); };
+        EXPECT_EQ(Command(VX_UI_CMD_CLOSE_WINDOW, {IntCell(14)}), 1);
+        EXPECT_TRUE(c.after(*this));
+        EXPECT_EQ(sync.writes, c.writes);
+        EXPECT_TRUE(reached.empty());
+        ExpectNoStalePointers();
+        ui.Update();
+        sync.Reset();
+        ui.ClosePage();
+        ui.pageId = 0;
+    }
+}
+
+// The cases above rest on the hook acting at the chosen access and at no other.
+TEST_F(ReentryTest, BoundValueHookActsOnceAtTheChosenAccess) {
+    Bind(15);
+    VXUIObject* box = Find(15);
+    ASSERT_NE(box, nullptr);
+    int acted = 0;
+    int32_t value = 0;
+    sync.skipReads = 2;
+    box->GetBoundInteger(0, &value);
+    EXPECT_EQ(sync.skipReads, 2) << "a read without a hook was counted";
+    sync.onRead = [&acted] { ++acted; };
+    for (int expected : {0, 0, 1, 1}) {
+        box->GetBoundInteger(0, &value);
+        EXPECT_EQ(acted, expected);
+    }
+    // Writes have a count of their own.
+    sync.skipWrites = 1;
+    sync.onWrite = [&acted] { ++acted; };
+    for (int expected : {1, 2, 2}) {
+        box->SetBoundInteger(0, 1);
+        EXPECT_EQ(acted, expected);
+    }
+}
+
 } // namespace
